The test ground's follow camera picks its view size from the difference between the car's height and the height where it last left the ground. That reference goes stale. A car that has driven up a long climb gets a wide view with its wheels on the soil, and a car flying over falling ground keeps a narrow view that can hide the landing. While a wheel touches the ground, the view should settle at its normal size. In the air, it should widen by the car's height above the ground beneath it. Jumps over level ground should look as they do now.

The camera's view size comes from one number, `height`, which `LateUpdate` computes as the absolute difference between the car's y and `car->lastGroundHeight`. Below 4 the wanted `orthographicSize` is 7. From 4 upwards it is `height + 4`, capped at 18. The `Lerp` then moves the camera towards that target. The mapping itself is reasonable, and the weakness lies in what `height` measures.

`lastGroundHeight` is the body's y when the car last left the ground. It is therefore a record of a past moment and does not describe the ground under the car now. On a level road the two agree, and there the camera behaves well. This scene, however, consists of climbs, drops and a dip, so they drift apart as soon as the car drives any distance without taking off, or flies over ground that changes level.

The first failure happens on the ground. Suppose the car last left the ground with its body at y = 0.8, and has since rolled up a slope until its body is at 6.3 with both wheels in contact. The present expression gives a height of 5.5, so the target becomes 9.5 instead of 7. The absolute value makes a descent do the same: a car that drives far enough below its last take-off point is also treated as being high up.

The second failure happens in the air and runs the other way. Take a car that leaves the ground with its body at y = 4 and, later in the flight, passes y = 4 again over ground at -4.8. The present height is 0 and the target stays at 7. The camera sits 1.2 above the car, at 5.2, and since `orthographicSize` is half the visible height in the usual way, the lower edge is at -1.8. The place where the car is about to land is outside the picture, which is exactly when a wide view is needed for tuning jumps.

Gating the present expression on `inAir` alone would be the smallest cure. It would settle the first failure but leave the second one untouched, because the take-off height would still be the reference during a flight. The camera has to know the ground beneath the car, so I want it to read the ground's own outline.

That outline already exists as the points of the `EdgeCollider2D` that `BuildGround` makes. I could call `TestGroundHeight` from the camera instead, but `BuildFollowCamera` is a public function and may be used with another ground, where that function would give a wrong answer without any sign of it. A `Ref<EdgeCollider2D>` on `FollowCamera`, set in `BuildTestGround`, ties the camera to the line the wheels really roll on, including the end wall. It also needs no new copy of the points.

Reading a height off a line of points is what the loop at the end of `LinearHeight` does for the corners. I don't want to write that interpolation a second time, so I move it into a small template, `OutlineHeight`, that serves both `Corner` and `Vector2`. The collider has thousands of points and the camera asks on every frame, so a binary search with `std::lower_bound` suits it better than a scan. It finds the first point at or right of x, which is the same one the loop stops at, and the arithmetic on the two neighbours is unchanged, so `LinearHeight` returns the same values as before.

The search has a useful property: the point to the left always has an x strictly below the requested one. The divisor is therefore positive even if a caller's outline repeats an x. The comment above `BuildCorners` says that distinct x values are needed because `LinearHeight` divides by the gap, and this stops being the reason. The corners still have to run left to right, now because they are searched by x, and I adjust the comment to say so.

The body's origin sits above the wheels' contact points, so the raw clearance is not zero at rest. If I fed it straight into the size rule, the view would widen earlier than it does today on a flat jump. I therefore remember the clearance as `rideHeight` while the car stands on its wheels and subtract it in the air. With ground at 2, a ride height of 0.75 and the body at 12.75, the new height is 10 and the target 14. The old expression gives the same, with a take-off height of 2.75.

When to record `rideHeight` needs care. If one touching wheel were enough, a car leaving the lip of a ramp would spoil it: the rear wheel is still on the ramp while the body is already over the drop, so the whole drop would be stored as ride height and then subtracted for the entire jump. I record it only when both `inAirFront` and `inAirRear` are false. The height itself is 0 whenever `inAir` is false, so one touching wheel is still enough to bring the view back to its normal size.

For the car over falling ground, the clearance at y = 4 over ground at -4.8 is 8.8. With a ride height of 0.8 the height becomes 8 and the target 12. The lower edge of the view then settles towards -6.8, and the landing is in the picture. For the car on the slope at 6.3, `inAir` is false, the height is 0 and the target is 7.

There are a few borders to settle. Before the first contact `rideHeight` is 0, so a freshly spawned car just above the soil counts its own ride height, which is far below 4 and changes nothing. Past either end of the outline, `OutlineHeight` returns the end point's y, and a car below the ground line gives a negative clearance, which `std::max` turns into 0. A car that falls off an end thus gets the normal view, where the absolute value used to widen it.

A camera created without a ground keeps a fallback: it uses the take-off height as now, but only while the car is in the air. That keeps `BuildFollowCamera` usable alone, and it still fixes the widening on a long climb. The outline's points are read as world positions, which holds because `BuildGround` creates its object without moving it, and I state that condition beside the member. I leave the step from 7 to 8 at height 4, the lead and the `Lerp` rate alone, since they are choices about feel and have nothing to do with the wrong reference.

A test should pin the outcome through the camera's `orthographicSize` after enough frames for the `Lerp` to settle. One case drives the car up a climb longer than 4 units without a take-off and expects 7. Another holds the car in the air above ground well below its take-off height and expects a target that follows the ground beneath. A third compares a jump over level ground with the present values. The existing checks on `TestGroundHeight` and the outline should hold without any change, because their heights come from the same arithmetic.

@@ -4,7 +4,9 @@
  * averages it. Both the collider points and the car's starting height come from that last
  * function, so they agree. BuildTestGround puts the ground, camera and HUD in place, adds an audio
  * manager and a profile where they are missing, and spawns the car last; the camera then finds the
- * car through CarController::instance.
+ * car through CarController::instance. The camera is also handed the ground's collider, and
+ * OutlineHeight reads from its points how high above the soil the car flies; LinearHeight uses the
+ * same function for the corners.
  */
 #include "content/test_ground.h"
 
@@ -40,9 +42,9 @@
 };
 
 // Each call of to() starts from the previous corner, since its arguments are worked out before x
-// and y change. Corners must run left to right with distinct x, because LinearHeight divides by
-// the distance between neighbours. Feature ranges are recorded on the way, so changing one piece
-// moves those after it, up to the fixed start of the hills.
+// and y change. Corners must run left to right with distinct x, because OutlineHeight searches them
+// by x, and two corners at the same x would make a vertical step. Feature ranges are recorded on
+// the way, so changing one piece moves those after it, up to the fixed start of the hills.
 std::vector<Corner> BuildCorners(std::vector<GroundFeature>& features) {
     std::vector<Corner> c;
     float x = -40.0f, y = 0.0f;
@@ -108,13 +110,28 @@
     return layout;
 }
 
+// Height at x of a line through points that run left to right, level beyond both ends. Serves the
+// layout's corners as well as a collider's points, so Point only needs x and y. The line must have
+// at least one point.
+template <typename Point>
+float OutlineHeight(const std::vector<Point>& line, float x) {
+    // The first point at or right of x. The one before it lies strictly left of x, so the division
+    // below is safe even where a line repeats an x.
+    const auto right =
+        std::lower_bound(line.begin(), line.end(), x, [](const Point& p, float at) { return p.x < at; });
+    if (right == line.begin()) return line.front().y;
+    if (right == line.end()) return line.back().y;
+    const Point& a = *(right - 1);
+    const Point& b = *right;
+    const float t = (x - a.x) / (b.x - a.x);
+    return a.y + (b.y - a.y) * t;
+}
+
 // Straight-line height at x: level before the first corner, sine waves from kHillsStart on, linear
 // interpolation in between. Halfway up the first climb, at x = 55.6, t is 0.5 and the result about
 // 2.75.
 float LinearHeight(float x) {
     const Layout& l = TheLayout();
-    const auto& c = l.corners;
-    if (x <= c.front().x) return c.front().y;
     if (x >= kHillsStart) {
         // Low rolling hills, at most about 8 degrees.
         const float t = x - kHillsStart;
@@ -125,12 +142,7 @@
         return l.hillsBase +
                fade * (3.0f * std::sin(t / 28.0f) + 1.2f * std::sin(t / 9.0f + 1.0f) - 1.2f * std::sin(1.0f));
     }
-    for (size_t i = 1; i < c.size(); ++i)
-        if (x <= c[i].x) {
-            const float t = (x - c[i - 1].x) / (c[i].x - c[i - 1].x);
-            return c[i - 1].y + (c[i].y - c[i - 1].y) * t;
-        }
-    return c.back().y;
+    return OutlineHeight(l.corners, x);
 }
 
 // A ground object's material: grippy soil.
@@ -139,12 +151,43 @@
     return m;
 }
 
-// Follows the scene's car: a lead towards where it is going, and a wider view when it is high
-// above the ground it left.
+// Follows the scene's car: a lead towards where it is going, and a wider view while it flies high
+// above the ground beneath it. With a wheel on the ground the view goes back to its normal size,
+// however far the car has climbed or descended since its last jump.
 class FollowCamera : public Component {
     ROV_COMPONENT(FollowCamera)
   public:
     float lead = 0.0f;
+    // The ground that heights are measured from. Its points are read as world positions, so they
+    // must run left to right and the ground object must stay at the origin, unturned and unscaled.
+    Ref<EdgeCollider2D> ground;
+    // The body's height above the ground when both wheels last stood on it. Taken off the clearance
+    // in the air, so that a jump is counted from the wheels' contact and not from the body.
+    float rideHeight = 0.0f;
+
+    // How high the car at p has risen above the ground beneath it, 0 while a wheel touches.
+    float HeightInAir(const CarController& car, Vector2 p) {
+        if (!ground || ground->pointCount() < 2) {
+            // Without an outline, the height of the take-off is the only reference there is.
+            return car.inAir ? std::fabs(p.y - car.lastGroundHeight) : 0.0f;
+        }
+        const float clearance = p.y - OutlineHeight(ground->points(), p.x);
+        // Both wheels must touch: at the lip of the ramp the rear wheel is still on it while the
+        // body is already over the drop, and that drop must not count as ride height.
+        if (!car.inAirFront && !car.inAirRear) rideHeight = clearance;
+        if (!car.inAir) return 0.0f;
+        // With the ground at 2 and a ride height of 0.75, a body at 12.75 is 10 units up. Below the
+        // line, as after a fall off an end of the ground, the result is 0.
+        return std::max(0.0f, clearance - rideHeight);
+    }
+
+    // The view size wanted at a height above the ground.
+    static float ViewSize(float height) {
+        // Below a height of 4 the target is 7, above it height + 4 up to 18, so 10 units up gives
+        // 14. The target jumps from 7 to 8 at height 4; the Lerp in LateUpdate spreads that over
+        // several frames.
+        return height < 4.0f ? 7.0f : std::min(18.0f, height + 4.0f);
+    }
 
     void LateUpdate() override {
         CarController* car = CarController::instance.get();
@@ -157,11 +200,7 @@
         // of 8 asks for 2, and 16 or more for 4. It changes by at most 2 units per second, so a
         // sudden stop does not jerk the view.
         lead = Mathf::MoveTowards(lead, Mathf::Clamp(vx * 0.25f, -1.5f, 4.0f), dt * 2.0f);
-        const float height = std::fabs(p.y - car->lastGroundHeight);
-        // Below a height of 4 the target is 7, above it height + 4 up to 18, so 10 units up gives
-        // 14. The target jumps from 7 to 8 at height 4; the Lerp below spreads that over several
-        // frames.
-        const float want = height < 4.0f ? 7.0f : std::min(18.0f, height + 4.0f);
+        const float want = ViewSize(HeightInAir(*car, p));
         cam->orthographicSize = Mathf::Lerp(cam->orthographicSize, want, dt * 1.5f);
         transform()->SetPosition({p.x + lead, p.y + 1.2f, -10.0f});
     }
@@ -366,8 +405,10 @@
 }
 
 void BuildTestGround() {
-    BuildGround(TestGroundPoints());
-    BuildFollowCamera();
+    GameObject* ground = BuildGround(TestGroundPoints());
+    GameObject* camera = BuildFollowCamera();
+    // The camera measures jumps from the same line the wheels roll on.
+    camera->GetComponent<FollowCamera>()->ground = ground->GetComponent<EdgeCollider2D>();
     BuildTestGroundHud();
     if (!GameObject::Find("AudioManagerLevel")) sound_tables::CreateLevelAudioManager();
 
